When a screen fails to open, the shell command tests give poor diagnostics. Several of them take the active screen and use it straight away, so a launch that opens nothing ends in a null dereference, not a readable failure. The second-level test traces only a command number, and the period-button loop has no trace.

We want a launch that goes wrong in the second-level, number and period, and random-number tests to stop that test with a message. It should name the expected screen, what has the focus, the current view state and the window count. Existing checks must stay as strict.

Active() casts the focus window to StandInScreen and returns null when that window is something else, such as the main window. The second-level test calls it after sending c.launch and immediately reads selection->GetKind() inside ASSERT_EQ. If the launch opens nothing, the pointer is null and the assertion's own argument is undefined behaviour, most likely a crash. The run then ends at the point where the test was meant to explain itself.

The same habit appears after the launches of the regression, skipping habit, frequency and random generator screens. The pointer is stored without a check, and skipping, frequency and random have their paints list cleared within a few lines. These launches do not check the kind either, so if a command opened the wrong screen, the test would continue on it and fail later on something that does not mention the cause.

Where a kind is compared, the failure text is still weak. ViewState is a scoped enum over a 16-bit integer with no stream operator in its header, so GoogleTest probably prints it as raw bytes. The trace around the second-level cases is just c.launch, a bare command number. A reader has to look up the number, decode the bytes, and still does not learn what state the shell was left in.

I want one fixture check that answers whether a screen of a given kind has the focus, and that describes the situation when the answer is no. GoogleTest's AssertionResult fits this: IsOpen returns success when Active() is non-null and its kind matches, and otherwise a failure carrying the expected kind, the focused screen or "no screen", state.ViewState and OpenWindows(). These facts separate the likely causes. A ViewState that moved while the window count did not is a different fault from a command that was ignored altogether. Because the check runs before the pointer is used, ASSERT_TRUE stops the test before any dereference.

A bare ASSERT_NE against nullptr at each launch would prevent the crash, but it would say only that a pointer was null. Printers for ViewState placed in the shell namespace would improve every comparison, but GoogleTest picks printers up through templates. If another test file in the same binary printed the same type without seeing them, the two instantiations would disagree. A small static KindText in the fixture avoids that. It gives the number followed by the caption from the screen's row. FindScreen returns nullptr for Main and for values that name no screen, so KindText has to handle that case, and it writes "(no screen)" there.

Take a launch of the regression screen that is ignored. Under the present lines regression is null and nothing is reported when it is stored. Under the new lines the test stops with a message saying that screen 2, with its caption, does not have the focus, that the focus is on no screen, that ViewState is 0 (no screen) and that there is 1 window on the desktop. Now take a date selector of kind 7 whose second screen, kind 13, does not open. Active() still returns the selector, so today ASSERT_EQ fails with two unnamed values. With IsOpen the message names 13 as expected and 7 as focused, with a ViewState of 7 and 2 windows.

The two kind comparisons in the second-level test become IsOpen calls. That loses nothing, since IsOpen compares the same kind and also requires a non-null screen. The pointers are still taken from Active() afterwards, because the later checks on the parent and on the selection's menu need them. The trace there keeps the command number and adds the second screen's number and caption, so a failure in any later check also identifies its case.

The period-button loop gets a trace of its id, since it sends several commands through the same checks and nothing states which one is running. No new test is needed: the launches in these tests already exercise the success path of IsOpen on every run. The failure text can be checked once by hand, by expecting a wrong kind and reading the output.

@@ -105,6 +105,24 @@
   // The main window counts too: 1 means no screen is open, 2 a first-level screen, 3 a
   // second-level screen over its selector.
   int OpenWindows() { return int(app->GetDesktop().GetWindows().size()); }
+  // How a failure message names a window kind: its number, then the caption of its row. Main has no
+  // row, and neither has a value that names no screen.
+  static std::string KindText(ViewState kind) {
+    const shell::ScreenInfo* info = shell::FindScreen(kind);
+    return std::to_string(int(kind)) + (info != nullptr ? " (" + std::string(info->caption) + ")" : " (no screen)");
+  }
+  // Whether a screen of this kind has the focus. To be asserted before the result of Active() is
+  // used, so that a launch gone wrong stops the test with an account of what is there instead of a
+  // null dereference.
+  ::testing::AssertionResult IsOpen(ViewState kind) {
+    const StandInScreen* screen = Active();
+    if (screen != nullptr && screen->GetKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << KindText(kind) << " does not have the focus; the focus is on "
+           << (screen != nullptr ? "screen " + KindText(screen->GetKind()) : "no screen")
+           << ", ViewState is " << KindText(state.ViewState)
+           << ", windows on the desktop: " << OpenWindows();
+  }
   MenuItemState MainItem(int id) { return main->GetMenu()->GetState(id); }
   // Checks About and the help item of each first-level screen together, since they are grayed and
   // enabled as one. The test for 0 keeps a failed lookup from passing as a menu item.
@@ -349,14 +367,14 @@
   }
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launch);
+    SCOPED_TRACE("launch command " + std::to_string(c.launch) + ", second-level screen " + KindText(c.second));
     Send(c.launch);
+    ASSERT_TRUE(IsOpen(c.first));
     StandInScreen* selection = Active();
-    ASSERT_EQ(selection->GetKind(), c.first);
     // One command serves all selectors; which screen opens depends on the selector that is open.
     Send(shell::kCmdOpenSecondLevel);
+    ASSERT_TRUE(IsOpen(c.second));
     StandInScreen* second = Active();
-    ASSERT_EQ(second->GetKind(), c.second);
     EXPECT_EQ(second->Parent(), selection);
     EXPECT_EQ(second->GetCaption(), shell::ScreenCaption(c.second));
     EXPECT_EQ(state.ViewState, c.second);
@@ -405,6 +423,7 @@
 
 TEST_F(ShellCommands, NumberAndPeriodChangesRepaintTheViewRegionOrRefreshTheSkipTable) {
   Send(shell::kCmdRegressionAnalyses);  // Regression Analyzer
+  ASSERT_TRUE(IsOpen(ViewState::RegressionAnalyzer));
   StandInScreen* regression = Active();
   struct Step {
     int id;
@@ -425,6 +444,7 @@
   Send(shell::kCmdExit);
 
   Send(shell::kCmdSkippingHabit);  // Skipping Habit Table
+  ASSERT_TRUE(IsOpen(ViewState::SkippingHabit));
   StandInScreen* skipping = Active();
   skipping->paints.clear();
   // The number goes 17, 18, 17 and the period ends on the last one, 6. Five commands must give
@@ -439,8 +459,10 @@
   Send(shell::kCmdExit);
 
   Send(shell::kCmdFrequencyAnalyses);  // Frequency Analyzer: the period buttons
+  ASSERT_TRUE(IsOpen(ViewState::FrequencyAnalyzer));
   StandInScreen* frequency = Active();
   for (int id = shell::kCmdPeriodButtonFirst; id <= shell::kCmdPeriodButtonLast; ++id) {
+    SCOPED_TRACE(id);
     frequency->paints.clear();
     Send(id);
     EXPECT_EQ(state.TimePeriod, id - shell::kCmdPeriodButtonFirst + 1);
@@ -453,6 +475,7 @@
 
 TEST_F(ShellCommands, GenerateDrawsANewSetAndRepaints) {
   Send(shell::kCmdRandomGenerator);
+  ASSERT_TRUE(IsOpen(ViewState::RandomGenerator));
   StandInScreen* random = Active();
   std::set<std::array<std::uint8_t, 6>> sets{state.RandomSet};
   for (int i = 0; i < 5; ++i) {
